`uploadFiles` treats every entry as a plain path, so a file URL such as `file:///data/My%20Photo.jpg`, the form in which file managers commonly hand over files, becomes a path that names no real file. Local file URLs should upload the file they point to, percent-encoding included, and may be mixed with plain paths in one call. Plain paths, their order and URLs naming another host should be passed on as today.

`uploadFiles` turns each `QString` into a `std::filesystem::path` through `toStdString()` and hands the vector to the view model. That is right for a plain path. A file URL is also just a string, though, and nothing here recognises it. `std::filesystem::path` knows no URL schemes, so `file:///data/My%20Photo.jpg` becomes a relative path whose first component is `file:`, and the `%20` stays three literal characters. The upload then probably fails as a missing file, although the entry names an existing one.

The interface takes a `QStringList`, so the type does not tell a caller which of the two forms is expected. I could leave the conversion to the callers, but each of them would have to repeat it, and the adapter is already where the shell's Qt strings become the view model's filesystem paths. Changing the parameter to a list of `QUrl` would alter the `ShellViewModel` interface and break callers that pass paths. A small file-local helper that maps one entry to its local path keeps the signature and leaves the loop almost as it is.

The helper must not disturb plain paths. Running every entry through `QUrl` would be wrong, because `/data/100%25.txt` is a legitimate file name whose `%25` must survive. I therefore parse only entries that start with `file://`, compared without regard to case because URL schemes are case-insensitive. The decoded path is used only when the host is empty or `localhost`. For `file://server/share/a.txt`, dropping the host would point at a local `/share/a.txt`, which may be a different file, so that entry goes through unchanged. An entry whose URL cannot be parsed, or has no path, also goes through unchanged, so the list never gets shorter and a bad entry can still be reported further on. The one reinterpretation I accept is a relative path that literally begins with `file://`; a caller can still reach such a folder by writing `./` in front.

Take the list `/data/a.txt`, `file:///data/My%20Photo.jpg`. Today the view model receives `/data/a.txt` and the relative path `file:///data/My%20Photo.jpg`. With the helper it receives `/data/a.txt` and `/data/My Photo.jpg`, in that order. `file://localhost/data/b%23c.txt` becomes `/data/b#c.txt`. An unencoded `#` or `?` in a URL still starts a fragment or a query, as URL syntax says, so a sender has to encode those characters when they belong to the file name.

The comment above `uploadFiles` speaks only of paths, so it needs to mention both forms. `QUrl` comes from the Qt library already in use, and I include its header directly because the helper depends on it. A test should pin down a mixed list with its order, a percent-encoded space, the `localhost` form, a plain path containing `%25` that stays untouched, a URL with another host that stays untouched, and an empty list that still yields an empty vector.

@@ -14,7 +14,28 @@
 #include "app/versions/VersionBrowserModel.h"
 #include "core/ByteSizes.h"
 
+#include <QUrl>
+
 namespace ferrowyn {
+
+namespace {
+
+// The local path an upload entry names. Only an entry that starts with "file://" is read as a URL: a
+// plain path may hold a percent sign of its own, which decoding would change. A URL that names another
+// host, or has no path, is returned as it came, because no local file can be derived from it.
+QString localUploadPath(const QString& entry) {
+    if (!entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return entry;
+    const QUrl url(entry);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return entry;
+    // Empty as well when the entry could not be parsed.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? entry : path;
+}
+
+} // namespace
 
 // The adapter keeps a plain pointer and does not own the view model, which must therefore outlive
 // it. Any new query whose answer can change needs its change signal connected here, or the shell
@@ -194,12 +215,13 @@
     browser_->presentLargeBucketAlert(LargeBucketAlertType::search, bucket, dataSourceId);
 }
 
-// Paths are passed on in the order given and without a destination prefix. An empty list is passed
-// on as an empty vector.
+// Each entry is a plain path or a file URL; a URL of a local file is turned into the path it names.
+// The files are passed on in the order given and without a destination prefix. An empty list is
+// passed on as an empty vector.
 void BrowserShellAdapter::uploadFiles(const QStringList& paths) {
     std::vector<std::filesystem::path> urls;
     for (const QString& path : paths)
-        urls.emplace_back(path.toStdString());
+        urls.emplace_back(localUploadPath(path).toStdString());
     browser_->uploadFiles(std::move(urls));
 }
 
